Building an `Error` can change `errno`, so a caller that creates the error first and then attaches `errno` as its reason may report the wrong system error. Constructing an `Error` from a place and a code, or calling `LastSystemError`, should leave `errno` as the caller had it.

The four constructors that take a place and a code each build a record through a `Detail` factory, and the ones with a message may also fill `escaped`. Both steps can allocate, and `LastSystemError` already says in its comment that this can change `errno`. It protects itself by reading `errno` first, but a caller that uses a constructor directly has no such protection. The store command calls `AddWindowsError` with `errno` on an error named `failure`, which is probably constructed just before, so the natural order of writing the code is the fragile one.

Suppose a failed open leaves `errno` at `EACCES`, which is 13 on Linux, and the allocation inside the constructor then fails and sets it to `ENOMEM`, which is 12. Under the present lines, a following `AddWindowsError(errno)` receives 12 and blames memory for a permission problem. With `errno` restored at the end of the constructor, the same call receives 13. When the allocation leaves `errno` alone, both versions give 13.

I could ask callers to copy `errno` before they construct the error, but every raise site would have to remember that. A small scope guard in the constructors settles it once. A guard also suits the message constructors better than an assignment at the end of the body: declared before `escaped`, it is destroyed after it, so it also covers the release of that string and an exception thrown while the string is filled. The plain constructor builds its record in the initializer list, so that work has to move into the body, after the guard.

`LastSystemError` still reads `errno` before it builds anything, but it also attaches a second record through `AddWindowsError`, which may change `errno` after the constructor has restored it. It therefore needs a guard of its own, and its comment should say so. A code of 0 still gives a null head. A test should set `errno` to 13, make record allocation fail where the test hook allows it, and check that `errno` is 13 after each constructor and after `LastSystemError`. That hook may not set `errno` itself, which still has to be checked.

@@ -42,24 +42,42 @@
     return escaped;
 }
 
+// Puts errno back at the end of the scope. Building a record allocates and can change errno, which
+// the caller may still want to read and add as the reason. Declared first, so that it acts last.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 }  // namespace
 
-Error::Error(const SourceLocation& place, uint32_t code)
-    : head_(code == 0 ? nullptr : Detail::MakePlainRecord(place, code)) {}
+Error::Error(const SourceLocation& place, uint32_t code) {
+    const ErrnoKeeper keeper;
+    head_ = code == 0 ? nullptr : Detail::MakePlainRecord(place, code);
+}
 
 Error::Error(const SourceLocation& place, uint32_t code, std::string_view message) {
+    const ErrnoKeeper keeper;
     std::string escaped;
     head_ =
         code == 0 ? nullptr : Detail::MakeNarrowRecord(place, code, WithoutNul(message, escaped));
 }
 
 Error::Error(const SourceLocation& place, uint32_t code, std::u16string_view message) {
+    const ErrnoKeeper keeper;
     std::u16string escaped;
     head_ = code == 0 ? nullptr : Detail::MakeWideRecord(place, code, WithoutNul(message, escaped));
 }
 
 Error::Error(const SourceLocation& place, uint32_t code, const ErrorFieldKind& kind,
              std::u16string_view message, std::initializer_list<ErrorFieldValue> values) {
+    const ErrnoKeeper keeper;
     std::u16string escaped;
     head_ = code == 0
                 ? nullptr
@@ -180,8 +198,9 @@
 }
 
 Error LastSystemError(const SourceLocation& place, uint32_t code) {
-    // errno is read before the Error is constructed, since building the record allocates and can
-    // change errno.
+    // errno is read before anything is built. The constructor leaves it alone, but AddWindowsError
+    // builds a second record and can change it, so it is kept for the caller over the whole call.
+    const ErrnoKeeper keeper;
     const int lastError = errno;
     return Error(place, code).AddWindowsError(static_cast<uint32_t>(lastError));
 }
